DllCanUnloadNowCheck can answer S_OK while the module is in use. It reads the live object count and the server lock count one after the other. If another thread creates an object and then drops the last lock between the two reads, both reads give 0, although the module was never idle. A host that trusts this answer may unload code that a live object still needs. The answer must be S_OK only if both counts were 0 at the same moment. The results of ActiveObjectCount, ServerLockCount and ModuleLockServer must stay as they are.

The module keeps two independent atomics, g_activeObjects and g_serverLocks. The CUnknown constructor and destructor move the first, and ModuleLockServer moves the second. DllCanUnloadNowCheck calls ActiveObjectCount() and, if that gives 0, calls ServerLockCount(). Each load is atomic on its own, but nothing ties the two together. The function therefore combines two values that may belong to different moments, and its answer can describe a state that the module was never in.

The failing case is an ordinary handover. Suppose one server lock is held and no object is alive. The checking thread loads g_activeObjects and gets 0. A second thread then constructs an object, so that count becomes 1, and calls ModuleLockServer(FALSE), which takes g_serverLocks from 1 to 0. The checking thread now loads g_serverLocks, gets 0 and returns S_OK. At every moment of this sequence there was either a lock or an object, so the right answer was S_FALSE throughout. A client that holds a lock only until it has its first object does exactly this.

Swapping the two reads does not help, because the mirrored handover breaks that order. With an object alive and no lock, the check would read 0 locks. Another thread could then take a lock and release the object, and the check would read 0 objects. Stronger memory ordering does not help either. Even if every operation were sequentially consistent, there would still be two loads with room for other threads between them. Reading the first count again afterwards would narrow the window, but a count can leave 0 and come back to it between the reads, so that is no proof.

A mutex around both counts would be correct, but each construction and destruction of a component object would then have to take it. Those paths are a single atomic instruction today, and I want to keep them that way. Both counts are 32-bit LONG values, so they fit together in one 64-bit atomic word. One load of that word shows both counts at the same moment, and each change remains one atomic operation. That solves the problem at its cause and needs no new blocking.

I put the word in a small class, ModuleCounts, inside the unnamed namespace, with the objects in the low 32 bits and the locks in the high 32 bits. An object adds or subtracts 1, and a lock adds or subtracts 1 shifted left by 32. The packing then stays private to that class, and the rest of the file speaks only of adding and removing objects and locks. The idle test becomes a comparison of the whole word with 0, which holds exactly when both halves are 0.

In the handover above, the word starts at 0x100000000, for one lock and no object. Constructing the object makes it 0x100000001, and dropping the lock makes it 0x1. Whichever of these three values the check loads, it is not 0, so the answer is S_FALSE. S_OK comes back only after the object is destroyed too and the word really reaches 0.

Sharing a word raises the question of carries. A subtraction in the low half would borrow from the locks if the object count were already 0. That does not happen, because the only subtraction is in the CUnknown destructor, and each destruction follows one construction, which added 1. A carry upwards would need 2^32 live objects, far past what the signed LONG count can represent now. I state the pairing in a comment, since the layout depends on it. The lock half has nothing above it, so its overflow cannot disturb the objects.

Unlocking needs more care, because a caller may drop a lock that nobody holds. The present loop tests current > 0 before each exchange, and I keep that shape but apply the test to the lock half only. Take one live object and no lock: the word is 0x1, the lock half is 0, and ModuleLockServer(FALSE) gives E_UNEXPECTED with the word untouched. Testing the whole word instead would let the object pass for a lock. The exchange can now also fail because an object was constructed or destroyed meanwhile. The failed exchange then reloads current, and the loop tests it again.

The memory orders carry over unchanged: relaxed for construction, acquire and release for destruction and for both lock operations, acquire for the reads. The word starts at 0 through constant initialisation, as the two atomics do, so an object constructed during static initialisation is counted correctly. ActiveObjectCount and ServerLockCount each take their half from one load and still return a LONG, so their callers in the tests get the same numbers.

Two limits remain and are inherent in the interface. S_OK describes the moment of the load, and a new object may appear right afterwards; avoiding that is up to the host. The exported unload function also consults the number of type library description users before it calls this check. That is a separate count kept elsewhere, and I leave it alone.

The existing tests already pin a live object giving S_FALSE and an unmatched unlock giving E_UNEXPECTED. A new test should mix the counts: with one object alive, take and drop a lock, fail a further unlock, and check that ActiveObjectCount has not moved. A threaded test should also alternate between holding a lock and holding an object, overlapping the two at each handover, while another thread expects S_FALSE from every check. The present code can fail that test only when the timing is right, so it needs many rounds.

@@ -3,7 +3,7 @@
  * module counts that decide unloading. Delegating calls go to the owner, either an outer object or
  * the embedded InnerUnknown, which forwards to the NonDelegating methods. Constructing and
  * destroying objects moves the live count, ModuleLockServer moves the lock count, and
- * DllCanUnloadNowCheck reads both.
+ * DllCanUnloadNowCheck reads both in one load, since they share an atomic word.
  */
 #include "platform/com/ComObject.h"
 
@@ -11,8 +11,47 @@
 
 namespace {
 
-std::atomic<LONG> g_activeObjects{0};
-std::atomic<LONG> g_serverLocks{0};
+// The live objects and the server locks of this module. They share one atomic word, so a single
+// load shows both as they stood at the same moment. Two separate loads could miss an object that
+// is created between them, just before the last lock is dropped, and find the module idle.
+class ModuleCounts {
+ public:
+  // Every removal follows the addition of the same object, so the object half never borrows from
+  // the lock half.
+  void AddObject() { m_word.fetch_add(kOneObject, std::memory_order_relaxed); }
+  void RemoveObject() { m_word.fetch_sub(kOneObject, std::memory_order_acq_rel); }
+
+  void AddLock() { m_word.fetch_add(kOneLock, std::memory_order_acq_rel); }
+  // False, with both counts left alone, when no lock is held.
+  bool RemoveLock() {
+    uint64_t current = m_word.load(std::memory_order_acquire);
+    // A failed exchange reloads current, so the test for a held lock is repeated and racing
+    // unlocks cannot take the count below 0.
+    while (LocksIn(current) > 0) {
+      if (m_word.compare_exchange_weak(current, current - kOneLock, std::memory_order_acq_rel)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  LONG Objects() const { return ObjectsIn(m_word.load(std::memory_order_acquire)); }
+  LONG Locks() const { return LocksIn(m_word.load(std::memory_order_acquire)); }
+  // True when there was neither an object nor a lock at the moment of the load.
+  bool Idle() const { return m_word.load(std::memory_order_acquire) == 0; }
+
+ private:
+  // The low 32 bits count the objects, the high 32 bits the locks.
+  static constexpr uint64_t kOneObject = 1;
+  static constexpr uint64_t kOneLock = uint64_t{1} << 32;
+
+  static LONG ObjectsIn(uint64_t word) { return static_cast<LONG>(static_cast<uint32_t>(word)); }
+  static LONG LocksIn(uint64_t word) { return static_cast<LONG>(static_cast<uint32_t>(word >> 32)); }
+
+  std::atomic<uint64_t> m_word{0};
+};
+
+ModuleCounts g_counts;
 HINSTANCE g_hInstance = nullptr;
 
 // Runs when this module is loaded, before main in an executable. The function's own address lies
@@ -25,10 +64,10 @@
 
 CUnknown::CUnknown(const char* name, IUnknown* outer)
     : m_oInner(this), m_pOuter(outer != nullptr ? outer : &m_oInner), m_pName(name) {
-  g_activeObjects.fetch_add(1, std::memory_order_relaxed);
+  g_counts.AddObject();
 }
 
-CUnknown::~CUnknown() { g_activeObjects.fetch_sub(1, std::memory_order_acq_rel); }
+CUnknown::~CUnknown() { g_counts.RemoveObject(); }
 
 HRESULT CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) {
@@ -77,26 +116,18 @@
   return S_OK;
 }
 
-LONG ActiveObjectCount() { return g_activeObjects.load(std::memory_order_acquire); }
+LONG ActiveObjectCount() { return g_counts.Objects(); }
 
-LONG ServerLockCount() { return g_serverLocks.load(std::memory_order_acquire); }
+LONG ServerLockCount() { return g_counts.Locks(); }
 
 HRESULT ModuleLockServer(BOOL fLock) {
   if (fLock) {
-    g_serverLocks.fetch_add(1, std::memory_order_acq_rel);
+    g_counts.AddLock();
     return S_OK;
   }
-  LONG current = g_serverLocks.load(std::memory_order_acquire);
-  // A failed exchange reloads current, so the test for a held lock is repeated and racing unlocks
-  // cannot take the count below 0.
-  while (current > 0) {
-    if (g_serverLocks.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
-      return S_OK;
-    }
-  }
-  return E_UNEXPECTED;
+  return g_counts.RemoveLock() ? S_OK : E_UNEXPECTED;
 }
 
-HRESULT DllCanUnloadNowCheck() { return ActiveObjectCount() == 0 && ServerLockCount() == 0 ? S_OK : S_FALSE; }
+HRESULT DllCanUnloadNowCheck() { return g_counts.Idle() ? S_OK : S_FALSE; }
 
 HINSTANCE ModuleInstance() { return g_hInstance; }
